Clients already connected are left behind when Preferences changes what they are served. If Monitor Mode is switched off, applying the settings asks for no cluster link on their behalf. If it is switched on, or another cluster is monitored, no client is told what it now hears, though arriving clients get a "Monitoring ..." line. Clients in a session should get that line after either change; if a link is up, it should come once that link has ended. When Monitor Mode goes off, they should get a cluster link without having to reconnect.

The decision about Monitor Mode is made in two places. startSession and joinSession read state_.monitorMode when a client arrives, and either send the "Monitoring ..." line or hand the client to keeper_. applySettings changes the same flag later, while clients may be in the session, and does one thing about it: if Monitor Mode is on and the link is Up, it sends a disconnect request.

The largest gap is Monitor Mode going off. applySettings stores the new state and returns, because its only condition requires monitorMode to be true. The clients asked for no link when they arrived, since startSession returned before clientWantsLink and joinSession before clientJoined. So nothing in applySettings tells keeper_ that these clients now want one. The keeper's tick probably does not notice either, because the keeper learns of a client's wish through those two calls.

The other two gaps are about what the clients know. With Monitor Mode switched on while no link is up, applySettings sends them nothing. With Monitor Mode already on and another cluster configured, clusterCall_ changes at once, so the monitored station changes too, yet the last line the clients read still names the old one.

Two clients show the difference. Suppose clients 1 and 2 are monitoring QQ1AA and the settings change to QQ1BB. Today clusterCall_ becomes QQ1BB and neither client gets a line. With the new lines, both get "Monitoring QQ1BB DX Cluster Station..." and the window status is set to "Status: Monitoring". If Monitor Mode is switched off instead, applySettings today makes no keeper call at all. Afterwards client 1 goes through clientWantsLink and client 2 through clientJoined, the calls they would have had on arriving outside Monitor Mode.

I want applySettings to work from the transition and not from the new state alone. Preferences can be applied with nothing relevant changed, and the clients should then hear nothing. So I compare the old and the new settings before state_ is overwritten, and get one of four results: nothing, monitoring starts, monitoring ends, or another station is monitored. The stations are compared with callsign::same, so writing the same callsign in another case is no change.

An obvious alternative is to mark every client as ending and let each reconnect under the new settings. That needs little code, but it relies on the logging program to reconnect and throws away a working telnet connection. Running startSession again for the clients is no better: it repeats the welcome line, and it starts the uplink's session afresh, which probably discards text that a client is still typing. Calling only the keeper's part of an arrival avoids both.

The order of the messages matters when a link is up as monitoring starts. The existing code deliberately uses sendDisconnectRequest so that the clients hear the link's notice. A monitoring line sent at that moment would come before the notice, and the notice would probably replace the window status as well. So applySettings returns after the disconnect request, and monitorFrame announces monitoring once keeper_.linkWentDown has handled the LinkDown frame.

That LinkDown branch also runs for links whose end the clients should not hear about. startSession calls closeLink on a kept link and then sends the monitoring line itself, so a second line at the later notice would be noise. I therefore look at the link's state before linkWentDown changes it, and announce only if it was Up or Connecting. An attempt still pending when monitoring starts gives the clients the line at once, and again if the attempt fails, because the keeper probably tells them of the failure in between.

The announcement goes to clients_.ids(), which leaves out clients whose end is already decided. This matters if the keeper closes the clients when a link ends: they then get no monitoring line after their last notice. The status text is set only if at least one send succeeded, which matches the condition startSession uses for its single client.

When monitoring ends, the link can be in any of its states. If it is Down or Closing, the first client goes through clientWantsLink, as a first arrival does, and the others through clientJoined. If an attempt from before monitoring is still Connecting, every client joins it. I expect clientWantsLink to cope with a link that is still Closing, because startSession already calls it without checking the state.

The awkward state is Up, which happens when Monitor Mode is switched on and off again before the link's notice arrives. The disconnect request has gone out, so that link cannot serve the clients, and treating it as usable would leave them waiting on something about to vanish. I call closeLink first, so that the link counts as closing and the new request can wait for its end. The engine may then get a second disconnect for the same station; I expect that to be harmless, but it has to be checked for each engine.

The downlink needs care too, because it can hold part of a line. When monitoring ends or the station changes, a held fragment came from traffic that the clients no longer follow, and it must not be joined to the next text. downlink_.reset() drops it, as startSession does for a new session. I do not reset when monitoring starts, because no heard text from before is there to mix in. The cost is at most one unfinished line of monitored text.

Some things stay as they are. The disconnect request goes out under the same condition as before, and without clients applySettings does nothing more. The monitoring text and the status text are each written in one place now, but their wording does not change, so an arriving client reads what it reads today. Bridge.h needs no change, since the new code can be free functions that take the hub, the window or the keeper.

Tests should pin each transition with two clients. Monitor Mode off must lead to one connect request that serves both, also when it is switched off again before the LinkDown frame. Monitor Mode on with the link up must give the notice first and the monitoring line after it; with the link down, the line must come at once. A changed cluster must give one line naming the new station, and settings applied unchanged must give none. A kept link closed by startSession must still produce a single monitoring line.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr const char *kWelcomeLine = "Welcome to the AGWPE telnet corvantle by ZR8QOD\r\n";
+constexpr const char *kMonitoringStatus = "Status: Monitoring";
+
+// What a client hears in Monitor Mode: told as it arrives, and when new settings change it.
+std::string monitoringLine(const BridgeState &state) {
+    return "Monitoring " + state.cluster + " DX Cluster Station...\r\n";
+}
+
+// Tells the clients still in the session that they monitor, and the window once one of them has heard it.
+void announceMonitoring(ClientHub &clients, WindowOps &window, const BridgeState &state) {
+    bool heard = false;
+    for (const ClientId client : clients.ids()) {
+        if (clients.send(client, monitoringLine(state)))
+            heard = true;
+    }
+    if (heard)
+        window.setStatusText(kMonitoringStatus);
+}
+
+// What new settings mean for the clients that are in the session.
+enum class SessionChange {
+    None,
+    MonitoringStarts,
+    MonitoringEnds,
+    OtherStationMonitored,
+};
+
+SessionChange sessionChange(const BridgeState &before, const BridgeState &after) {
+    if (before.monitorMode != after.monitorMode)
+        return after.monitorMode ? SessionChange::MonitoringStarts : SessionChange::MonitoringEnds;
+    if (after.monitorMode && !callsign::same(before.cluster, after.cluster))
+        return SessionChange::OtherStationMonitored;
+    return SessionChange::None;
+}
+
+// Clients that monitored until now want the link as if they had just arrived: the first one has it asked
+// for, the others share it.
+void wantLinkAfterMonitoring(LinkKeeper &keeper, const std::vector<ClientId> &clients) {
+    // Still up, but its disconnect was asked for when Monitor Mode came on: the new link waits for its end.
+    if (keeper.link().is(ClusterLink::State::Up))
+        keeper.closeLink();
+    // An attempt from before Monitor Mode may still be pending; it serves them all.
+    bool underWay = keeper.link().is(ClusterLink::State::Connecting);
+    for (const ClientId client : clients) {
+        if (underWay)
+            keeper.clientJoined(client);
+        else
+            keeper.clientWantsLink(client);
+        underWay = true;
+    }
+}
 
 } // namespace
 
@@ -100,12 +150,35 @@
     BridgeState next = settings;
     next.programName = state_.programName;
     next.myCallsign = state_.myCallsign;
+    const SessionChange change = sessionChange(state_, next);
     state_ = next;
     clusterCall_ = callsign::normal(state_.cluster);
     clients_.setMaxClients(state_.maxClients);
-    // Monitor Mode opens no link: the clients hear the link's end from its notice, and then monitor.
-    if (state_.monitorMode && keeper_.link().is(ClusterLink::State::Up))
+    // Monitor Mode opens no link: the clients hear the link's end from its notice, and after it that they
+    // monitor (monitorFrame).
+    if (state_.monitorMode && keeper_.link().is(ClusterLink::State::Up)) {
         keeper_.sendDisconnectRequest();
+        return;
+    }
+    if (clients_.empty())
+        return;
+    switch (change) {
+    case SessionChange::None:
+        return;
+    case SessionChange::MonitoringStarts:
+        announceMonitoring(clients_, window_, state_);
+        return;
+    case SessionChange::MonitoringEnds:
+        // A part of a line still held was heard on the channel: it is not the start of the link's text.
+        downlink_.reset();
+        wantLinkAfterMonitoring(keeper_, clients_.ids());
+        return;
+    case SessionChange::OtherStationMonitored:
+        // A part of a line still held is the previous station's.
+        downlink_.reset();
+        announceMonitoring(clients_, window_, state_);
+        return;
+    }
 }
 
 Bridge::HandlerScope::HandlerScope(Bridge &bridge) : bridge_(bridge) {
@@ -191,7 +264,8 @@
     }
 }
 
-// Monitor Mode opens no link and passes on what the cluster is heard sending to others.
+// Monitor Mode opens no link and passes on what the cluster is heard sending to others. Clients that had a
+// link, or waited for one, when it was switched on hear that they monitor once that link has ended.
 void Bridge::monitorFrame(const EngineFrame &frame) {
     switch (frame.kind) {
     case FrameKind::LinkUp:
@@ -205,8 +279,14 @@
             keeper_.disconnectStranger(frame);
         return;
     case FrameKind::LinkDown:
-        if (isLinkFrame(frame))
+        if (isLinkFrame(frame)) {
+            // The end of a link that was closing already is not for the clients: they know that they monitor.
+            const bool clientsHearEnd = keeper_.link().is(ClusterLink::State::Up) ||
+                                        keeper_.link().is(ClusterLink::State::Connecting);
             keeper_.linkWentDown(frame);
+            if (clientsHearEnd)
+                announceMonitoring(clients_, window_, state_);
+        }
         return;
     case FrameKind::LinkData:
     case FrameKind::HeardInformation:
@@ -270,8 +350,8 @@
     if (state_.monitorMode) {
         if (linkKept)
             keeper_.closeLink();
-        if (clients_.send(client, "Monitoring " + state_.cluster + " DX Cluster Station...\r\n"))
-            window_.setStatusText("Status: Monitoring");
+        if (clients_.send(client, monitoringLine(state_)))
+            window_.setStatusText(kMonitoringStatus);
         return;
     }
     if (linkKept)
@@ -287,7 +367,7 @@
                                    std::to_string(clients_.liveCount()) + " clients)\r\n"))
         return;
     if (state_.monitorMode) {
-        clients_.send(client, "Monitoring " + state_.cluster + " DX Cluster Station...\r\n");
+        clients_.send(client, monitoringLine(state_));
         return;
     }
     keeper_.clientJoined(client);
